The sysfile tests spell out the same steps again and again. Each check that a text is stored whole pairs a write with a separate read back and a hand-counted length. Each check of an error message repeats the stderr capture and the substring search. The directory of an attribute is typed out beside the attribute's own path. Please state each of these steps in one place, so that a test shows mainly its own case. Keep every case and every expected value as strict as now, and let a failed check still point at its test line and show the actual text.

The tests for nqWriteToSysFile and nqReadFromSysFile are sound in what they check, but the mechanics take up more room than the cases. Three sequences recur: writing a text and reading it back, capturing stderr around some calls and searching it, and creating the directory in which an attribute lives. None of them is wrong today. The cost is that a reader must compare nearly identical lines to find what distinguishes one case from the next.

The write and read back sequence is the clearest one. It appears for "1" and for the empty text on kValue, and again for "0123456789abcdef\n" on the sealed attribute. Each time the returned count is a literal, 1, 0 or 17, and the expected content repeats the text just written. The literals are simply the lengths of those texts, so all three cases state one rule: the whole text is counted, and the attribute holds that text and no more.

I want that rule in a fixture member, storesAlone, which takes the device path and the text. It has to live in the fixture because it reads through root_. It compares the count with text.size() and the content with text, so both conditions stay exact. For the sealed attribute, "0123456789abcdef\n" is sixteen characters and a newline, so the required count is still 17, as the literal says now.

The helper should return a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a shared function, a failure would be reported at the function's own line, and I would need a SCOPED_TRACE at each call to learn which case broke. With EXPECT_TRUE around a returned result, the reported line is the one in the test. The result also carries a message, so I lose none of the actual values that EXPECT_EQ prints.

Take the write of "1" to kValue after it held "something longer\n". When it works, the present lines see a count of 1 and a content of "1", and both expectations pass. In storesAlone, count is 1, text.size() is 1 and left is "1", so it succeeds. If the old tail stayed behind, the present code would pass the count check and fail the content check. The new check fails as well, and its message gives the returned 1, the length 1 and the leftover "1omething longer\n" together.

The stderr sequence occurs in two tests: CaptureStderr, some calls, GetCapturedStderr, then err.find compared with std::string::npos and err streamed for diagnosis. I split it into two free functions, because one capture can serve several searches. The test of the missing attribute looks for both a write message and a read message in the same captured text, so a single function that captures and searches for one message would not fit it.

The first function, stderrOf, runs a callable between the start and the end of the capture and returns the text. The start and the end then cannot be separated by mistake, and testing::internal is used in one function instead of in each test. The calls go into a lambda that captures by reference, so buf, missing and sealed are reached as before. The EXPECT_EQ lines move inside it unchanged and keep their own line numbers.

The second function, reports, takes the captured text and the message. It succeeds under the same condition as now, that find does not return npos, and otherwise it shows both the message it wanted and all of err. For the sealed attribute the wanted message remains "Failed to write to sysfile\n: Operation not permitted", including the newline before the colon. If stderr were empty, the present check and the new one would both fail, and the new one would also name the missing message.

The directories are a smaller case of the same thing. SetUp creates "/sys/class/gpio/gpio7" although kValue already contains that path, and the test of the missing attribute does the same with gpio8. A member makeDirOf can take the attribute's device path and create its parent_path under the root. For "/sys/class/gpio/gpio8/value" that gives the gpio8 directory and nothing called value, which matters because that test also checks that the attribute does not come into existence.

Some lines should stay as they are. The write of "1" to the sealed attribute returns -1 and leaves "1omething longer\n", which is the opposite of the rule in storesAlone. Bending the helper with extra parameters for an expected count and an expected remainder would only recreate the two plain expectations in a less readable form. The check that the missing path does not exist also remains a direct expectation, since it occurs once.

This touches test code only, so no production behaviour moves, and the existing cases are themselves the guard. What has to hold is that each call, each text, each return value and each message is still demanded. Two things differ for whoever runs the tests: a failed store is one failure that shows the count and the content together, and a missing message is named next to the captured text. The standard filesystem header and gtest already supply everything the helpers use, so no new include is needed.

@@ -17,13 +17,47 @@
 
 constexpr const char *kValue = "/sys/class/gpio/gpio7/value";
 
+/* Runs `calls` and gives what they print to stderr. */
+template <typename Calls> std::string stderrOf(Calls calls)
+{
+	testing::internal::CaptureStderr();
+	calls();
+	return testing::internal::GetCapturedStderr();
+}
+
+/* Passes when `err` holds `message`; a failure shows all of `err`. */
+testing::AssertionResult reports(const std::string &err, const std::string &message)
+{
+	if (err.find(message) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << message << "\" in:\n" << err;
+}
+
 class SysFile : public testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		fs::create_directories(root_.path("/sys/class/gpio/gpio7"));
+		makeDirOf(kValue);
 		root_.write(kValue, "0\n");
+	}
+
+	/* Makes the directory of the attribute, but not the attribute. */
+	void makeDirOf(const char *devicePath) const
+	{
+		fs::create_directories(fs::path(root_.path(devicePath)).parent_path());
+	}
+
+	/* Writes `text`; passes when all of it is counted and the attribute holds it alone. */
+	testing::AssertionResult storesAlone(const char *devicePath, const std::string &text) const
+	{
+		int count = nqWriteToSysFile(devicePath, text.c_str());
+		std::string left = root_.read(devicePath);
+		if (count == (int)text.size() && left == text)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "write returned " << count << " for " << text.size()
+		       << " bytes, attribute holds \"" << left << "\"";
 	}
 
 	TempRoot root_;
@@ -42,10 +76,8 @@
 TEST_F(SysFile, WritesTheTextAlone)
 {
 	root_.write(kValue, "something longer\n");
-	EXPECT_EQ(nqWriteToSysFile(kValue, "1"), 1);
-	EXPECT_EQ(root_.read(kValue), "1");
-	EXPECT_EQ(nqWriteToSysFile(kValue, ""), 0);
-	EXPECT_EQ(root_.read(kValue), "");
+	EXPECT_TRUE(storesAlone(kValue, "1"));
+	EXPECT_TRUE(storesAlone(kValue, ""));
 }
 
 /*
@@ -73,40 +105,31 @@
 	NqFd file(unshrinkableFile(root_, sealed, "something longer\n"));
 	ASSERT_TRUE(file.valid());
 
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(nqWriteToSysFile(sealed, "1"), -1);
-	std::string err = testing::internal::GetCapturedStderr();
-	EXPECT_NE(err.find("Failed to write to sysfile\n: Operation not permitted"),
-		  std::string::npos)
-		<< err;
+	std::string err = stderrOf([&] { EXPECT_EQ(nqWriteToSysFile(sealed, "1"), -1); });
+	EXPECT_TRUE(reports(err, "Failed to write to sysfile\n: Operation not permitted"));
 	EXPECT_EQ(root_.read(sealed), "1omething longer\n");
 
 	/* A text as long as the old one leaves nothing to cut. */
-	EXPECT_EQ(nqWriteToSysFile(sealed, "0123456789abcdef\n"), 17);
-	EXPECT_EQ(root_.read(sealed), "0123456789abcdef\n");
+	EXPECT_TRUE(storesAlone(sealed, "0123456789abcdef\n"));
 }
 
 TEST_F(SysFile, MissingAttributeIsNotCreated)
 {
 	const char *missing = "/sys/class/gpio/gpio8/value";
-	fs::create_directories(root_.path("/sys/class/gpio/gpio8"));
+	makeDirOf(missing);
 	char buf[8];
 
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(nqWriteToSysFile(missing, "1"), -1);
-	EXPECT_EQ(nqReadFromSysFile(missing, buf, sizeof(buf)), -1);
-	EXPECT_EQ(nqWriteToSysFile(nullptr, "1"), -1);
-	EXPECT_EQ(nqWriteToSysFile(kValue, nullptr), -1);
-	EXPECT_EQ(nqReadFromSysFile(kValue, nullptr, 8), -1);
-	std::string err = testing::internal::GetCapturedStderr();
+	std::string err = stderrOf([&] {
+		EXPECT_EQ(nqWriteToSysFile(missing, "1"), -1);
+		EXPECT_EQ(nqReadFromSysFile(missing, buf, sizeof(buf)), -1);
+		EXPECT_EQ(nqWriteToSysFile(nullptr, "1"), -1);
+		EXPECT_EQ(nqWriteToSysFile(kValue, nullptr), -1);
+		EXPECT_EQ(nqReadFromSysFile(kValue, nullptr, 8), -1);
+	});
 
 	EXPECT_FALSE(fs::exists(root_.path(missing)));
-	EXPECT_NE(err.find("Failed to write to sysfile\n: No such file or directory"),
-		  std::string::npos)
-		<< err;
-	EXPECT_NE(err.find("Failed to read to sysfile\n: No such file or directory"),
-		  std::string::npos)
-		<< err;
+	EXPECT_TRUE(reports(err, "Failed to write to sysfile\n: No such file or directory"));
+	EXPECT_TRUE(reports(err, "Failed to read to sysfile\n: No such file or directory"));
 }
 
 } /* namespace */
